The cream pass documents "_Smoothness" and "_SizeScale" as values that a renderer's property block can supply ahead of its material, but the render test's upload helper sends only ball positions, sizes and the count. Test both settings when they are supplied through the block, in the tiled and the naive march, including the return to the material's look afterwards. Otherwise a broken override could go unnoticed.

`Upload` builds an empty `MaterialPropertyBlock`, fills in "_ParticlesPos", "_ParticlesSize" and "_NumParticles", and applies it to `cream`. A test that goes through this helper therefore cannot place a blend distance or a size scale in the block. The header of `CreamPass` says that these values come from the block first and from the material otherwise, with defaults of 0.06 for "_Smoothness" and 0.5 for "_SizeScale". If the pass read either setting from the material alone, uploads made this way would look exactly the same.

I want `Upload` to accept a starting block and write the three ball properties on top of it. The parameter defaults to an empty block, so `Upload(4)` still sends just those three properties. Taking the block by value lets the helper modify its own copy, so a test can reuse one block of settings for several uploads. Setting the values on `creamMat` would be simpler, but it would test the material path and not the precedence. Calling `SetPropertyBlock` directly from the test would not work either, because it replaces the earlier block and would lose the balls unless the test repeated the whole upload.

The row of three balls gives a clear signal at the midpoints between neighbours. Centres 0.46 apart with a radius of 0.2 leave a gap of 0.06, so each midpoint is 0.03 from the two nearest surfaces. The material's blend of 0.2 closes that gap. With 0.02 in the block, the blend should be too weak to bridge it, so the midpoints must not be cream while the middle ball still is. At present `Upload(4)` sends no smoothness, so the material's 0.2 applies and the midpoints stay cream; `Upload(4, sharp)` sends 0.02 and opens them.

For the size scale I keep the sharp blend and set "_SizeScale" to 1. A size of 0.4 then gives a radius of 0.4, and two such balls with centres 0.46 apart overlap without help from blending. The midpoints turn cream again, and only the larger radius can explain that. Shrinking the balls would prove less, because the sharp blend has already opened the gaps. A final plain `Upload(4)` replaces the block with one that has neither setting, so the merged row must return. This checks that an override does not outlast the block that carried it.

I run the sequence under both `March::Tiled` and `March::Naive`. The tiled march works from per-tile ball lists, which probably depend on radius and blend distance, so a setting could reach one march and not the other. `SCOPED_TRACE` names the mode in any failure. I sample midpoints and one centre and avoid silhouettes, where a pixel could fall either way. The assertions use the same `IsCream` classification as the other cases, so they do not depend on exact shades.

@@ -72,11 +72,11 @@
     Upload(4);
   }
 
-  void Upload(int count) {
+  // Applies the balls to the cream renderer, on top of any other settings already in `block`.
+  void Upload(int count, MaterialPropertyBlock block = {}) {
     static const int kNum = Shader::PropertyToID("_NumParticles");
     static const int kPos = Shader::PropertyToID("_ParticlesPos");
     static const int kSize = Shader::PropertyToID("_ParticlesSize");
-    MaterialPropertyBlock block;
     block.SetVectorArray(kPos, pos);
     block.SetFloatArray(kSize, size);
     block.SetInt(kNum, count);
@@ -154,6 +154,32 @@
   EXPECT_GT(cream, 10000u);
   // Only silhouette pixels may fall differently (the tiled march steps differently near edges).
   EXPECT_LT(differ, cream / 100) << differ << " of " << cream;
+}
+
+// The first three balls have radius 0.2 and centres 0.46 apart; the material's "_Smoothness" of
+// 0.2 closes the gaps. A blend distance or size scale in the block wins over the material's, and
+// goes when a block without it is applied.
+TEST_P(CreamPassTest, BlendAndSizeScaleInTheBlockWinOverTheMaterial) {
+  MaterialPropertyBlock sharp;
+  sharp.SetFloat(Shader::PropertyToID("_Smoothness"), 0.02f);
+  MaterialPropertyBlock sharpAndBig = sharp;
+  sharpAndBig.SetFloat(Shader::PropertyToID("_SizeScale"), 1.f);  // radius 0.4: they overlap
+  const Vec3 gaps[2] = {camera->WorldToScreenPoint((centers[0] + centers[1]) * 0.5f),
+                        camera->WorldToScreenPoint((centers[1] + centers[2]) * 0.5f)};
+  for (auto mode : {CreamPass::March::Tiled, CreamPass::March::Naive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    pass->SetMarch(mode);
+    Upload(4, sharp);
+    Image open = Capture("sharp");
+    EXPECT_TRUE(IsCream(open.At(camera->WorldToScreenPoint(centers[1]))));
+    for (Vec3 gap : gaps) EXPECT_FALSE(IsCream(open.At(gap))) << "gap at " << gap.x;
+    Upload(4, sharpAndBig);
+    Image big = Capture("big");
+    for (Vec3 gap : gaps) EXPECT_TRUE(IsCream(big.At(gap))) << "gap at " << gap.x;
+    Upload(4);  // the material's blend again
+    Image merged = Capture("merged");
+    for (Vec3 gap : gaps) EXPECT_TRUE(IsCream(merged.At(gap))) << "gap at " << gap.x;
+  }
 }
 
 // Sixty balls strung along one eye ray, the near ones last in the upload, with a red card
